When a save fails because the settings folder cannot be made, the message only repeats the folder's path. The user is not told whether a file stands in the way, a link leads nowhere or a parent folder is not writable. The message should also name the path that blocks the folder and say what is wrong with it, so that the user can put it right.

In `save`, two things can go wrong, and they are reported with different care. If `saveWholeFile` fails, it fills `why` itself. If `QDir().mkpath(folder)` fails, it returns a bare false, and `why` becomes only "Its folder %1 cannot be made." That names the result but not the cause. The cause may also lie several levels above the path in the message, so the user has to check each parent by hand. `onSaveFailed` is told once per run, so that single message should be enough to act on.

`mkpath` gives no error text, so the cause has to be found afterwards. I could create the folders one by one and stop at the first failure, but that would replace a working call only to improve its error message. Looking at the file system after the failure leaves the successful path alone. Starting from `folder`, I go up until `QFileInfo` finds something that exists, because that is where `mkpath` must have stopped. Then I check whether it is a directory, and whether it is writable. The existing sentence stays as it is and the cause follows as a second sentence, so the wanted folder is still named.

Take the folder `/home/u/conf/tools`, where `/home/u/conf` is an ordinary file. At present `why` is "Its folder /home/u/conf/tools cannot be made." With the change it continues with "/home/u/conf is not a folder." If `/home/u/conf` is instead a directory without write permission, the second sentence is "The folder /home/u/conf is not writable."

Some cases need care. `QFileInfo::exists` follows links, so a dangling link counts as missing although its name is taken and `mkpath` fails on it. The walk therefore also stops at a symbolic link, and a link whose target is missing gets its own sentence. The walk must also end on a drive that does not exist, where no parent is ever found. I compare `absolutePath` with `absoluteFilePath` and stop when they are equal, which is safer than relying on `isRoot` for a missing drive. Finally, the nearest parent may be a directory that looks writable while `mkpath` still failed, for example on a full disk. The helper then returns an empty string and the message stays as it is today, because a guessed cause would be worse than none.

The helper runs only after `mkpath` has failed, so ordinary saves cost nothing extra, and `f.unsaved` is set exactly as before. A test should place a plain file where a parent folder is needed, save a value, and check that the reason contains both the wanted folder and the path of that file. A second case should use a dangling link on systems that have them. A case for the unwritable parent has to be skipped for a superuser, who passes the permission check. Any existing test that compares the whole reason for this failure would need the longer text; I still have to check whether there is one.

@@ -143,6 +143,25 @@
 
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
+// What keeps `folder` from being made: the nearest thing that exists on its
+// path is no folder, or one that cannot be written to. Empty when neither
+// explains it (a full disk, a missing drive).
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo at(folder);
+    // A link to nothing does not "exist", but its name is taken.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath()) return {};  // the top, and not there
+        at.setFile(above);
+    }
+    const QString name = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists()) return tr("%1 is a link to something that does not exist.").arg(name);
+    if (!at.isDir()) return tr("%1 is not a folder.").arg(name);
+    if (!at.isWritable()) return tr("The folder %1 is not writable.").arg(name);
+    return {};
+}
+
 }  // namespace
 
 QByteArray iniText(const SettingValues& values)
@@ -223,10 +242,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     QString why;
     f.unsaved = !QDir().mkpath(folder);
-    if (f.unsaved)
+    if (f.unsaved) {
         why = tr("Its folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
-    else
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty()) why += QLatin1Char(' ') + obstacle;
+    } else {
         f.unsaved = !saveWholeFile(path, iniText(f.values), &why);
+    }
     if (f.unsaved) saveFailed(QDir::toNativeSeparators(path).toStdString(), why.toStdString());
 }
 
